`simulate` ends with status 0 even when its trace could not be written. If stdout goes to a full disk, the trace is cut short or empty, yet a script sees a successful run and may compare or keep the broken file.

A trace that cannot be written should be an error: a message on stderr and exit status 1, with the run stopping once the failure shows instead of playing the remaining frames. If the random numbers run out as well, both problems should be reported. The help's exit status text should mention the new case. Runs whose trace is written properly should behave as they do now.

The trace is the whole product of this command, but nothing checks that it reaches its destination. `WriteTraceLine` returns `void` and ignores the results of `fprintf` and `fputc`. After the last frame `RunSimulate` calls `std::fflush(out)`, drops its result and returns 0. The help promises status 0 after N frames and lists the reasons for status 1, and a failed write is not among them.

A short run shows it best. Take `--frames 3 --factor 2` on a level that loads, with stdout sent to `/dev/full`. Three lines probably fit in the stream's buffer, so every `fprintf` appears to succeed and the first real write happens in the final `fflush`. That call returns `EOF`, the present code ignores it, and the exit status is 0 with no trace at all. Under the new lines the same flush makes `FlushTrace` return false, `ReportTraceFailure` prints one line on stderr, and the status is 1.

A long run fails differently. With `--frames 1000000` on a disk that fills up partway, some `fprintf` in the middle fails and sets the stream's error indicator. Today the loop still plays and formats the remaining frames, and the result is again 0. `WriteTraceLine` now returns `!std::ferror(out)`, so the loop stops at the first frame after which the indicator is set. Because of buffering, that frame is not necessarily the one whose line was lost, so I leave the frame number out of the message rather than print a misleading one.

I check the indicator once per line instead of testing each `fprintf` result. One trace line is built from several calls, one for the player, one for each unit and one for the newline, and `ferror` covers them all because the indicator stays set until something clears it. Flushing after every frame would catch failures sooner, but it would cost a write per frame for no better outcome, since the final flush catches whatever is still buffered.

`FlushTrace` looks at both the result of `fflush` and the indicator. The flush reports only its own write, and a stream may have lost data earlier and still flush cleanly afterwards. In the main loop the per-line check should already have caught an earlier failure, but keeping both tests inside the helper means its answer does not depend on what the caller checked before it. A run with `--frames 0` writes no trace line, so the flush normally has nothing to send and the status remains 0.

The path where the random numbers run out also flushes and ignores the result. It returns 1 already, so the status is not wrong there, but the user would be told only about the random file while the lines of the earlier frames are missing too. I report the trace failure first and then let the existing message follow, because the two problems are independent and both need fixing. The early return from the loop is safe in the same way as the return in that handler: it leaves `RunSimulate` by an ordinary `return`, so local objects are destroyed as usual.

I considered adding the system's reason through `errno`. Several stream calls can run between the one that failed and the check, so the value could be stale, and a plain message is always true. The help text has to change along with the behaviour, since its list of reasons for status 1 would otherwise be incomplete. The test helper and the replay tool use `PlaySimulatedFrame` and `ReadInputFile`, neither of which writes the trace, so they are unaffected.

A test can call `RunSimulate` with a stream that refuses writes, such as `/dev/full` opened for writing on Linux, and expect 1. It should cover a run of a few frames, which fails only at the flush, and one long enough to overflow the buffer, which fails inside the loop. A run into an ordinary temporary file should still return 0 with one line per frame. Running out of random numbers on the failing stream should give 1 and both messages, provided at least one frame was traced before that.

@@ -62,7 +62,8 @@
 value reads back exactly. currentFrame is the player's sprite's.
 
 Exit status: 0 after N frames; 1 when the level cannot be loaded, a file is
-wrong or the random numbers run out; 2 when the arguments are wrong.
+wrong, the random numbers run out or the trace cannot be written; 2 when the
+arguments are wrong.
 )";
 
 // The seed used when no random file is given, so that two runs without one play alike.
@@ -313,7 +314,9 @@
   }
 };
 
-void WriteTraceLine(FILE* out, long long n) {
+// Writes the line of frame n. Returns false when writing to out has failed, in this line or in an
+// earlier one whose text was still in the stream's buffer.
+bool WriteTraceLine(FILE* out, long long n) {
   const tVirkoUnit& p = units[0];
   std::fprintf(out, "%lld %.9g %.17g %.17g %.17g %d %d %d %d %d %.17g %.17g %d %d %d %d %d %d %d %d",
                n, p.x, p.y, cameraX, cameraY, p.jumping, p.falling, p.attacking,
@@ -327,6 +330,21 @@
     std::fprintf(out, " %d:%.9g:%.17g:%d:%d", i, u.x, u.y, u.health, u.active);
   }
   std::fputc('\n', out);
+  // The error indicator stays set, so one test covers all the writes above.
+  return !std::ferror(out);
+}
+
+// Sends the buffered trace lines on their way. Returns false when any of the trace was lost. The
+// failure of a short trace shows only here, because its lines all fit in the stream's buffer.
+bool FlushTrace(FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  // A flush tells only of its own write; the error indicator also tells of earlier ones.
+  return flushed && !std::ferror(out);
+}
+
+// Names no frame: because of the buffer, the lost lines may be those of earlier frames.
+void ReportTraceFailure() {
+  std::fprintf(stderr, "virko-tool simulate: cannot write the trace\n");
 }
 
 void PrintLoadReport(const ReaderSession& session) {
@@ -423,16 +441,24 @@
       PlaySimulatedFrame(*options->factor);
     } catch (const RandomNumbersRunOut&) {
       // Trace lines up to frame n - 1 are flushed before the error; frame n writes no trace line.
-      std::fflush(out);
+      // A trace that cannot be written is a second problem, so both are reported.
+      if (!FlushTrace(out)) ReportTraceFailure();
       std::fprintf(stderr,
                    "virko-tool simulate: frame %lld needs more random numbers than the %zu of "
                    "'%s'\n",
                    n, randomValues.size(), options->randomFile.c_str());
       return 1;
     }
-    WriteTraceLine(out, n);
-  }
-  std::fflush(out);
+    // Without its trace the rest of the run is of no use, so it stops here.
+    if (!WriteTraceLine(out, n)) {
+      ReportTraceFailure();
+      return 1;
+    }
+  }
+  if (!FlushTrace(out)) {
+    ReportTraceFailure();
+    return 1;
+  }
   return 0;
 }
 
